When the file list is too big for the memory the process can get, `ReadFileList` does not return a result. The allocation failure leaves it as a C++ exception, although its callers only compare its result with 1, so an oversized list can end the whole program instead of failing the build in the usual way.

A list that does not fit in memory should make `ReadFileList` return 0, like a damaged one, with a trace message that names the list and tells this case apart from damage. The previously loaded entries must stay in place. Lists that load today must load exactly as before.

`ReadFileList` reports its outcome as a number: 1 when the new entries are in place and 0 when something is wrong. `BuildImage` tests the result with `!= 1`, and its own documented results are all numbers. One kind of failure does not fit that scheme. `list.resize(count)` can throw `std::bad_alloc`, and nothing around that call catches it. The exception then leaves `ReadFileList`, and unless some caller further up catches it, which I still have to check, the program terminates.

The count check does not prevent this, and it is not meant to. It makes sure that the count is plausible for the bytes left, at 21 bytes per record, so a damaged count cannot size the list beyond the data. An `ImageEntry` is much larger than 21 bytes, however: it holds three `std::string` members and more than a dozen numbers, roughly 160 bytes on a common 64-bit library. A list of short records can therefore need several times its file size as entries, so having room for the file's bytes says little about having room for the entries.

Take a valid list of 100 million records of 21 bytes each, about 2.1 GB, in a process that can get 8 GB. The count check passes, because the count is exactly the number of records that fit. `resize` then asks for about 16 GB and throws, and the caller gets no result. With the new code the same list gives a return value of 0 and a "File List Too Large For Memory" trace with the path. By contrast, a list with 100 bytes after the count and a count of 5 fails the check, since 100 / 21 is 4. It never reaches an allocation for entries, and it keeps the "File List Damaged" message and the result 0.

I could put a `try` around `resize` alone, but that would cover only part of the problem. The texts of each record are stored in strings, which allocate as well, and the file's bytes are probably held in memory too. So I prefer one boundary around the whole load. The present body becomes a helper, `LoadList`, in the unnamed namespace. It keeps the 1 or 0 convention, so its existing failure returns stand as they are. `ReadFileList` resolves the path, calls the helper and turns an allocation failure into 0.

Growing the list record by record instead of sizing it up front is another option. It would allocate less for a list that turns out damaged early, but a large valid list would be moved several times, with the old and new storage alive together at each step. That raises the peak for exactly the lists that are already tight, and it would still need a handler. Sizing once is the better choice.

Two exception types matter. `std::bad_alloc` is the ordinary one. `std::vector::resize` throws `std::length_error` instead when the requested size exceeds `max_size()`, which a 32-bit build can reach with a count that passes the check. Both mean the same thing here, so both get the same message and result. I do not catch `std::exception`, because that would also label unrelated failures as a memory problem.

The lifetime of `list` matters too. If `resize` succeeds and a later string allocation fails, the partly filled list holds most of the memory. Declaring it inside the `try` block destroys it before a handler runs, so the trace call has room to work. The move into `entries` and the update of `entryCount` happen only after `LoadList` returns 1, so a failure of either kind leaves the previous list untouched. The count now comes from `entries.size()`, which equals the record count after the resize.

A test should pin that a valid list still returns 1 with the same entries, and that a damaged one returns 0 and keeps the earlier entries. The memory case needs a process with a limited address space, or a replaced `operator new` that fails on a large request. It should check for 0, the new message and unchanged `entries` and `entryCount`.

@@ -1,5 +1,7 @@
 // Reading the file list back into the builder's entries.
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "api/hooks.h"
 #include "api/status.h"
@@ -70,11 +72,10 @@
 // Accepts every kind up to kHiddenFolder, plus kRoot.
 bool ValidKind(std::uint8_t k) { return k <= kind::kHiddenFolder || k == kind::kRoot; }
 
-}  // namespace
-
-std::int32_t ImageBuilder::ReadFileList(const std::string& pathIn) {
-  // A relative list path is resolved against the executable's folder.
-  std::string path = platform::IsRelativePath(pathIn) ? platform::ExecutableFolder() + pathIn : pathIn;
+// Reads the list at path into list, which must be empty: 1 on success, 0 after reporting a list
+// that cannot be read or is damaged. When memory runs out, the exception of the failed allocation
+// passes to the caller and list may be partly filled.
+std::int32_t LoadList(const std::string& path, std::vector<ImageEntry>& list) {
   CFile64 file;
   FileOpenError error;
   if (!file.Open(path, platform::kAccessRead, platform::kShareReadWrite, platform::Creation::kOpenExisting, &error)) {
@@ -112,7 +113,8 @@
   // The count must fit in the bytes left at 21 bytes per record, so a damaged count cannot size
   // the list beyond the data: 100 bytes after the count allow at most 4 records.
   bool ok = cursor.U32(count) && count >= 1 && count <= 0x7FFFFFFF && count <= cursor.remaining() / kMinRecord;
-  std::vector<ImageEntry> list;
+  // An entry can take several times the memory that its record takes in the file, so this can fail
+  // even for an undamaged list whose bytes fit in memory.
   if (ok) list.resize(count);
   for (std::uint32_t i = 0; ok && i < count; ++i) {
     ImageEntry& e = list[i];
@@ -134,10 +136,30 @@
     TraceHook("[---ERROR---] - File List Damaged : %s", path.c_str());
     return 0;
   }
-  // entries and entryCount change only here, so any failed read leaves the previous list in place.
-  entries = std::move(list);
-  entryCount = static_cast<std::int32_t>(count);
   return 1;
 }
 
+}  // namespace
+
+std::int32_t ImageBuilder::ReadFileList(const std::string& pathIn) {
+  // A relative list path is resolved against the executable's folder.
+  std::string path = platform::IsRelativePath(pathIn) ? platform::ExecutableFolder() + pathIn : pathIn;
+  try {
+    // Declared inside the block, so a partly filled list is freed before a handler runs.
+    std::vector<ImageEntry> list;
+    if (LoadList(path, list) != 1) return 0;
+    // entries and entryCount change only here, so any failed read leaves the previous list in place.
+    entries = std::move(list);
+    entryCount = static_cast<std::int32_t>(entries.size());
+    return 1;
+  } catch (const std::bad_alloc&) {
+    TraceHook("[---ERROR---] - File List Too Large For Memory : %s", path.c_str());
+    return 0;
+  } catch (const std::length_error&) {
+    // A vector raises this instead when the size exceeds its max_size(), as a 32-bit build can.
+    TraceHook("[---ERROR---] - File List Too Large For Memory : %s", path.c_str());
+    return 0;
+  }
+}
+
 }  // namespace corvane
